Reading a "Retry-After" value is more complicated than its job. The parser carries its own overflow arithmetic so that it can represent the most negative 64-bit integer, yet every negative result is then thrown away. Rewrite this reading so that it deals in non-negative seconds from the start and is easy to verify, with the same result as today for every header text. Capping a wait also has a flaw: when the cap includes a fraction of a second, a shorter wait can be lengthened to the cap. A wait that fits under a non-negative cap should keep its length.

The path from a header to a wait has two steps in this code: `retryAfterSeconds` turns text into whole seconds, and `cappedSeconds` turns seconds into a bounded duration. Both do slightly the wrong thing for their purpose. The first is far more general than its only result needs, and the second compares against a truncated cap in a way that can change a value which already fits.

The parser, `parseSignedInteger`, accumulates the number as a negative value because the negative range of `std::int64_t` reaches one further than the positive range. That choice brings a division-based overflow test, a comment about the digit 8 at -922337203685477580, and a special case for the minimum, which cannot be negated. `retryAfterSeconds` then returns none for anything below zero. For "-9223372036854775808" the parser carefully produces the exact minimum, and the next check discards it. All that care serves values which never leave the function.

I want the parser to state the rule that is actually needed: a whole decimal number, not negative, that fits the type. `std::from_chars` already provides digit reading and overflow detection, does not skip white space and does not depend on the locale, so the hand-written arithmetic can go. A hand-written loop that accumulates upwards would also work, but it would still need its own bound test, which is the part that takes the most effort to check. The sign check moves into the parser, so `retryAfterSeconds` can return the parser's result directly.

Signs need attention, because `std::from_chars` does not treat them as the present loop does. It accepts a leading minus for a signed type but no leading plus, while today "+120" is a valid 120. I therefore take off one plus before the call. That alone would let "+-0" through, since the remaining "-0" is readable, whereas the present loop meets the minus where it expects a digit and returns none. A minus directly after the plus is therefore rejected explicitly. "++1" needs no such check, because `std::from_chars` fails on the second plus.

The remaining texts keep their results. "+120" goes through -1, -12 and -120 today and is negated to 120; in the new form the plus is dropped and 120 is read directly. "-0" gives 0 both ways, because zero is not below zero, and "-5" gives none both ways. An empty text or a lone sign has no digits, which `std::from_chars` reports as an error. "120s" and "1.5" stop before the end of the text, so comparing the returned pointer with the end rejects them.

The upper bound also stays where it is. "9223372036854775807" is still accepted, and "9223372036854775808" still gives none, now through the out-of-range error instead of the comparison with the minimum. It is tempting to saturate oversized numbers so that they end up at the maximum wait, but that would change what the reader returns for a given header, and the task asks for unchanged results. I leave that decision alone.

The flaw in `cappedSeconds` comes from `duration_cast`, which drops the fraction of the cap. With a cap of 1500 milliseconds, `capSeconds` is 1, so a wait of 1 second satisfies `seconds >= capSeconds` and comes back as 1.5 seconds. With a cap of 500 milliseconds, even a wait of 0 becomes half a second. The result never exceeds the cap, but it is longer than the given seconds although those seconds fit.

Using a strict comparison fixes this without converting the input first. If `seconds` is greater than the truncated count, it is at least one whole second more and therefore exceeds a non-negative cap, so returning the cap is right. If it is equal or smaller, it fits and is converted as it stands: 1 second under 1500 milliseconds stays 1 second, and 2 seconds still becomes 1.5. Comparing two durations would look more natural, but converting a huge count to nanoseconds can overflow, which the existing comment rightly guards against. Callers elsewhere in the program pass `maximumRetryAfter`, which is 60 seconds, and there nothing changes: 60 gives 60 seconds by either branch.

The negative check in `delay` has to stay even though the header reader never yields a negative number. The function takes a plain optional integer, so a caller may supply a value from another source, and without the check `cappedSeconds` would clamp it to an immediate repeat instead of the doubling back-off. Since the check could look redundant next to a reader that rejects negatives, I note its reason there and state in the description of the rules that a header value is never negative. The includes follow the code: `<charconv>` and `<system_error>` come in, and `<limits>` has no further use.

The existing table-driven test of `retryAfterSeconds` is the natural place to pin down the sign and range cases: "+120", "-0", "+-0", "++1", a lone "+", "120s", and the two numbers on either side of the type's upper limit. For `cappedSeconds`, a test should use a cap of 1500 milliseconds with 0, 1 and 2 seconds, expecting 0, 1 and 1.5 seconds, together with a huge count that must return the cap. With a cap of 60 seconds, 59, 60 and 61 confirm that whole-second caps behave as before.

@@ -2,8 +2,9 @@
 #include "LorvaneCore/access/ImportPacing.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "LorvaneCore/foundation/Text.h"
 
@@ -11,8 +12,8 @@
 
 // Holds the stateless rules for repeating background reads: which statuses are worth repeating,
 // how long to wait, and how a "Retry-After" header becomes seconds. A header value read by
-// retryAfterSeconds can be passed to delay, which prefers it to its own doubling back-off and caps
-// it.
+// retryAfterSeconds is never negative and can be passed to delay, which prefers it to its own
+// doubling back-off and caps it.
 bool ImportPacing::isRetryableStatus(std::int64_t status) {
     return std::find(retryableStatuses.begin(), retryableStatuses.end(), status) != retryableStatuses.end();
 }
@@ -23,6 +24,8 @@
     if (!isRetryableStatus(status) || attempt < 1 || attempt > maximumRetries) {
         return std::nullopt;
     }
+    // The header reader never gives a negative value; one from another source counts as no header
+    // instead of as an immediate repeat.
     if (!retryAfterSeconds || *retryAfterSeconds < 0) {
         // Doubles with each attempt: attempts 1, 2 and 3 wait 1, 2 and 4 times the base delay. The
         // attempt check above also keeps the shift in range.
@@ -34,8 +37,9 @@
 ImportPacing::Duration ImportPacing::cappedSeconds(std::int64_t seconds, Duration cap) {
     const auto capSeconds = std::chrono::duration_cast<std::chrono::seconds>(cap).count();
     // Compared as plain seconds before any conversion, so a huge value cannot overflow the
-    // duration.
-    if (seconds >= capSeconds) {
+    // duration. capSeconds lacks the cap's fraction of a second, so a value equal to it still fits
+    // and keeps its length.
+    if (seconds > capSeconds) {
         return cap;
     }
     return std::chrono::seconds(std::max<std::int64_t>(seconds, 0));
@@ -43,39 +47,26 @@
 
 namespace {
 
-// A whole decimal integer with at most one leading sign, nothing else; none when it does not fit.
-std::optional<std::int64_t> parseSignedInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+// A whole, non-negative decimal number with at most one leading sign, nothing else; none when it
+// does not fit. "+120" gives 120 and "-0" gives 0.
+std::optional<std::int64_t> parseNonNegativeSeconds(std::string_view text) {
+    // std::from_chars reads a leading '-' but no '+', so a '+' is taken off here. A '-' right
+    // after it would then pass as the only sign, so "+-0" is rejected explicitly.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    if (text.empty()) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Missing digits and a number outside the type are errors; a stop before the end means that
+    // something follows the digits, as in "120s" or "1.5".
+    if (error != std::errc{} || stop != end || seconds < 0) {
         return std::nullopt;
     }
-    // Accumulated as a negative number, whose range reaches the minimum of the type.
-    constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const int digit = c - '0';
-        // Tests whether the next step would pass the minimum. At -922337203685477580 a digit 8
-        // still fits and gives exactly the minimum, while a 9 is rejected.
-        if (value < (minimum + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative) {
-        return value;
-    }
-    // The minimum has no positive counterpart, so negating it would overflow.
-    if (value == minimum) {
-        return std::nullopt;
-    }
-    return -value;
+    return seconds;
 }
 
 }  // namespace
@@ -87,11 +78,7 @@
         return std::nullopt;
     }
     const std::string trimmed = text::trimmingWhitespace(*header);
-    const auto value = parseSignedInteger(trimmed);
-    if (!value || *value < 0) {
-        return std::nullopt;
-    }
-    return value;
+    return parseNonNegativeSeconds(trimmed);
 }
 
 }  // namespace lorvane
